Some steps in the picker render tests can fail without stopping the test, and others can crash it. If a tab cannot be tapped, the test carries on with the wrong page and may save a picture under the wrong name. The song and contact taps before the pictures are not checked at all. If the "Trip (5)" header is missing, a null pointer is used and the whole test program may go down. Failed steps like these should end their test with a clear failure at that point, and wide-window list checks should not pass with no list found.

The tests here are built from steps and checks. A step, such as opening a page by its tab or unfolding the album, puts the picker into the state that the later lines rely on. A check only looks at that state. The present code treats a failed step as if it were a failed check, or does not notice it at all, and the later lines then work on a screen that is not the one they expect.

The first cause is the way a fatal gtest assertion works. `ASSERT_TRUE(ui.tap(tab.get()))` inside `open` returns from `open` only, not from the test body that called it. The calls `open(2)`, `open(4)`, `open(0)` and `open(position)` stand bare, so the caller goes on after a failure. The function reports the problem, but it does not prevent what follows.

The second cause is the album header lookup. Both tests that need it write `ui.findByText("Trip (5)")->superview()`. `findByText` returns a plain `View*`, and it can only return null when no view shows that text. The `ASSERT_TRUE(trip)` comes one line later, after the pointer has already been used, so it only catches a superview of the wrong class. The second lookup in the selection test, done after the album is opened, has no assertion at all, and `trip->lblButton` follows it directly.

Take a library where one of the five pictures is missing, so that the header reads "Trip (4)". Under the present lines the lookup gives null, and calling `superview()` on it is undefined behaviour. It most likely ends the process, and the remaining tests in the program then never run. Under the new lines `tripHeader` returns null, `openTrip` fails with the message that no header reads "Trip (5)", and only that test ends.

Now take the 320x480 rendering with a music tab that cannot be tapped. At present `open(2)` records a failure and returns, the loop continues, and the result of `ui.tapRow` is dropped. `expectConsistent` then draws whatever page is still current into a file whose name begins with "picker-320x480-2-". Someone who opens that picture to understand the failure is looking at the wrong page. With the guarded call the test stops at position 2, before anything is drawn under that name.

The dropped `tapRow` results matter even when every tab works. If the song row or Bob's row cannot be tapped, the first sign today is that the panel holds fewer than the four entries expected at the end, one or more pages later, and that count does not say which tap was missed. Asserting each tap puts the failure at its own line. These assertions should hold with the program as it stands, because the panel's count of four already includes the song and Bob, so both taps have to land.

For the calls to `open` I use `ASSERT_NO_FATAL_FAILURE`, which the viewer test already uses around its own local `open` and `back`. Returning a `bool` from `open` would work too, but every caller would still have to assert it, and the file would then have two conventions for the same thing. Throwing from the helper would be foreign to the style here.

For the album I prefer two small members of the fixture to a null test repeated at each lookup. `tripHeader` finds the header as it is now and can return null. `openTrip` asserts the header, taps it and settles. The selection test asks `tripHeader` again after opening, as it does today, because the grid may have put another header view in place by then. Keeping the first pointer would be shorter, but it would rest on how the grid reuses its headers, which these tests should not depend on.

`expectWideLists` has a quieter version of the same weakness. It collects lists through casts that give null when the page is of another class, and then loops over whatever it collected. For positions 2, 4 and 0 an empty vector means that the page was not the expected one, yet the loop passes without checking anything. I assert that those three positions yield a list. Positions 1 and 3, the photos and the videos, stay exempt, since the function gathers nothing for them on purpose. The button found by the name "btnSelected" is also dereferenced unchecked, so both buttons get an assertion before their frames are read.

The keyboard test has one odd corner. It computes `reached` as `focused == grid.get()`. If the weak reference to the grid were empty while no view had the focus, both sides would be null and `reached` would become true on the first Tab. The later count of selected photos would probably still fail, but it would point at Space rather than at the missing grid. An `ASSERT_TRUE(grid)` before the loop rules this out, and the viewer test gets the same assertion, since it also reads cells through its grid.

I leave the calls to `expectConsistent`, `expectWideGrid` and `expectWideLists` without a guard. They are checks, and a failed one on one page is no reason to withhold the pictures of the pages after it. I also leave the result of the `waitFor` on the toasts in `open` alone. That wait only settles the loops, while virtual time moves in `advance`, so whether every toast is already gone at that point still has to be checked before it can be asserted.

No expectation is dropped or relaxed, and on a healthy picker the tests do the same taps in the same order as before. What a developer will notice is limited to failures: a broken step ends its test at the step, with the page or the header named in the message where that helps. No separate test is needed for the helpers, because the selection test and the viewer test both go through `openTrip`, and every rendered size goes through the guarded loop.

@@ -56,10 +56,23 @@
     auto tab = picker->typeTabBar()->controls()[position];
     picker->typeTabBar()->scrollView()->scrollRectToVisible(tab->frame(), false);
     ui.settle();
-    ASSERT_TRUE(ui.tap(tab.get())) << position;
+    ASSERT_TRUE(ui.tap(tab.get())) << "the tab of page " << position << " cannot be tapped";
     ui.advance(0.5);
     waitFor([] { return ui::Toast::visibleToasts().empty(); });
     ui.advance(0.5);
+  }
+  // The header of the "Trip" album as the photo page shows it now, or null when none does.
+  // Asked for again after the album opens: the grid may show another header view by then.
+  BWPickerAssetSection* tripHeader() {
+    ui::View* text = ui.findByText("Trip (5)");
+    return text ? dynamic_cast<BWPickerAssetSection*>(text->superview()) : nullptr;
+  }
+  // Opens the "Trip" album by a tap on its header.
+  void openTrip() {
+    auto* trip = tripHeader();
+    ASSERT_TRUE(trip) << "no album header reads \"Trip (5)\"";
+    ASSERT_TRUE(ui.tap(trip->btnHeader.lock().get())) << "the album's header cannot be tapped";
+    ui.settle();
   }
   template <class T>
   std::shared_ptr<T> pageOf(std::size_t position) {
@@ -100,29 +113,29 @@
   waitFor([] { return ui::Toast::visibleToasts().empty(); });
   // Photos: the whole "Trip" album by its header's select-all.
   auto photosPage = pageOf<BWPickerAssetView>(1);
-  ASSERT_TRUE(photosPage->groups());
+  ASSERT_TRUE(photosPage && photosPage->groups());
   ASSERT_EQ(photosPage->groups()->size(), 2u);
-  auto* trip = dynamic_cast<BWPickerAssetSection*>(ui.findByText("Trip (5)")->superview());
-  ASSERT_TRUE(trip);
-  ASSERT_TRUE(ui.tap(trip->btnHeader.lock().get()));  // opens the album
-  ui.settle();
-  trip = dynamic_cast<BWPickerAssetSection*>(ui.findByText("Trip (5)")->superview());
+  ASSERT_NO_FATAL_FAILURE(openTrip());
+  auto* trip = tripHeader();
+  ASSERT_TRUE(trip) << "the header is gone once the album is open";
   ASSERT_TRUE(ui.tap(trip->lblButton.lock().get()));
   // The whole album goes as one item, and the badge counts it so, as the sheet and the scan
   // screen do.
   EXPECT_EQ(picker->selectedNumber(), 1);
   // Music: one song of the library.
-  open(2);
+  ASSERT_NO_FATAL_FAILURE(open(2));
   auto songs = pageOf<BWPickerMusicView>(2);
+  ASSERT_TRUE(songs);
   auto& all = *songs->tableViews[0];
   ASSERT_GT(all.numberOfSections(), 0);
   ASSERT_TRUE(ui.tapRow(all, {0, 0}));
   // Contacts: Ann.
-  open(4);
+  ASSERT_NO_FATAL_FAILURE(open(4));
   auto people = pageOf<BWPickerContactView>(4);
+  ASSERT_TRUE(people);
   ASSERT_TRUE(ui.tapRow(*people->tableView.lock(), {0, 0}));
   // Files: the note in the received folder, one folder down from where the page starts.
-  open(0);
+  ASSERT_NO_FATAL_FAILURE(open(0));
   auto filesPage = pageOf<BWPickerFileView>(0);
   auto rowNamed = [&](const std::string& name) {
     for (std::size_t i = 0; i < filesPage->data().size(); ++i) {
@@ -175,11 +188,9 @@
   waitFor([] { return ui::Toast::visibleToasts().empty(); });
   auto photosPage = pageOf<BWPickerAssetView>(1);
   ASSERT_TRUE(photosPage && photosPage->groups());
-  auto* trip = dynamic_cast<BWPickerAssetSection*>(ui.findByText("Trip (5)")->superview());
-  ASSERT_TRUE(trip);
-  ASSERT_TRUE(ui.tap(trip->btnHeader.lock().get()));  // opens the album
-  ui.settle();
+  ASSERT_NO_FATAL_FAILURE(openTrip());
   auto grid = photosPage->collectionView.lock();
+  ASSERT_TRUE(grid);
   auto itemAt = [&](int item) {
     auto cell =
         std::dynamic_pointer_cast<BWPickerAssetCell>(grid->cellForItemAtIndexPath({1, item}));
@@ -287,10 +298,16 @@
       lists.push_back(page->tableView.lock().get());
     if (auto page = pageOf<BWPickerFileView>(position))
       lists.push_back(page->tableView.lock().get());
+    // Music, contacts and files have lists: finding none there means the page is not the one
+    // expected, and the loop below would check nothing.
+    if (position == 2 || position == 4 || position == 0) {
+      ASSERT_FALSE(lists.empty()) << "no list on page " << position;
+    }
     for (ui::View* list : lists) {
       EXPECT_TRUE(screen_gallery::keepsToReadableColumn(list, width)) << "page " << position;
     }
     ui::View* buttons[] = {picker->btnNext().get(), ui.find("btnSelected")};
+    ASSERT_TRUE(buttons[0] && buttons[1]) << "a button of the bar is missing";
     const ui::Rect next = buttons[0]->convertRectToView(buttons[0]->bounds(), nullptr);
     const ui::Rect selected = buttons[1]->convertRectToView(buttons[1]->bounds(), nullptr);
     EXPECT_LE(next.maxX() - selected.minX(), kBWReadableWidth) << "the bar's buttons";
@@ -301,13 +318,25 @@
   const std::string size = GetParam().name;
   showPicker();
   for (std::size_t position : {1u, 2u, 3u, 4u, 0u}) {
-    open(position);
+    // A page that does not open ends the test: what follows would draw another page under
+    // this one's name.
+    ASSERT_NO_FATAL_FAILURE(open(position));
     if (position == 1) {
-      pageOf<BWPickerAssetView>(1)->selectAll();
-      if (size == "1920x1080") expectWideGrid(*pageOf<BWPickerAssetView>(1));
-    }
-    if (position == 2) ui.tapRow(*pageOf<BWPickerMusicView>(2)->tableViews[0], {0, 0});
-    if (position == 4) ui.tapRow(*pageOf<BWPickerContactView>(4)->tableView.lock(), {1, 0});
+      auto photosPage = pageOf<BWPickerAssetView>(1);
+      ASSERT_TRUE(photosPage && photosPage->groups());
+      photosPage->selectAll();
+      if (size == "1920x1080") expectWideGrid(*photosPage);
+    }
+    if (position == 2) {
+      auto songs = pageOf<BWPickerMusicView>(2);
+      ASSERT_TRUE(songs);
+      ASSERT_TRUE(ui.tapRow(*songs->tableViews[0], {0, 0})) << "the first song";
+    }
+    if (position == 4) {
+      auto people = pageOf<BWPickerContactView>(4);
+      ASSERT_TRUE(people);
+      ASSERT_TRUE(ui.tapRow(*people->tableView.lock(), {1, 0})) << "Bob";
+    }
     if (GetParam().spec.width > 1000) expectWideLists(position);
     const std::string kind = picker->typeTabBar()->viewPairs()[position].right()->text();
     expectConsistent("picker-" + size + "-" + std::to_string(position) + "-" + kind);
@@ -346,6 +375,7 @@
   auto photosPage = pageOf<BWPickerAssetView>(1);
   ASSERT_TRUE(photosPage && photosPage->groups());
   auto grid = photosPage->collectionView.lock();
+  ASSERT_TRUE(grid);  // else no focus at all would pass for the focus on the grid
   std::vector<std::string> visited;
   bool reached = false;
   for (int i = 0; i < 40 && !reached; ++i) {
